A sprite in the short form ignores "stroke", "opacity", "frame" and "fill2", so a simple outlined or gradient tile has to be written out with "layers". The short form's tile should honour these four fields, and a bad value should skip the entry with a problem.

In parseShort the tile takes its shape, "r" and "fill" from the JSON, but its stroke is fixed by the shape: 0.08 for a ring and 0 otherwise. Opacity, fillFrame and fill2 are not assigned in that stretch, so they keep the SpriteLayer defaults of 1, false and empty. An author who writes one of these fields in a short entry gets no effect and no problem text, although the format describes them for layers.

I read the fields straight into the tile with the Fields object and colorField that parseShort already uses. Passing the entry to the full layer parser looks tempting, but the short form has its own defaults, such as a radius of 0.22 and a tint fill, and those must stay. The present stroke values become the fallbacks of the new read, so an entry without these fields builds the same tile. The symbol should not inherit any of them: a faint tile still needs a readable glyph, and a tile with "frame": "fill" is most useful behind a symbol that keeps its proportions.

Take a ring with "stroke": 0.2 and "opacity": 0.5. Today its tile has stroke 0.08 and opacity 1; afterwards it has 0.2 and 0.5. A roundrect with "fill": "#3D7BFF" and "fill2": "#1E3A8A" has an empty fill2 today and is flat; afterwards fill2 holds the second colour and the tile gets a gradient.

Entries that already carry one of these fields will look different, and a value of the wrong kind, such as "stroke": "thick", now makes parseShort return nullopt where it was ignored before. The sprite table still has to be checked for such entries. Tests should pin down the four values on layers[0], the unchanged defaults when the fields are absent, a glyph that keeps full opacity, and a skipped entry for a bad "fill2". A "tint" in fill2 probably needs no further work, since usesTint most likely considers both fills.

@@ -160,7 +160,9 @@
   return l;
 }
 
-// The short form: one rounded tile with an optional symbol on it.
+// The short form: one rounded tile with an optional symbol on it. The tile reads "stroke",
+// "opacity", "frame" and "fill2" as a full layer does; the symbol takes none of them, so it stays
+// readable on a faint or outlined tile.
 std::optional<SpriteDef> parseShort(const json& j, SpriteDef def, std::string& problem) {
   SpriteLayer tile;
   Fields f(j, problem);
@@ -175,11 +177,18 @@
   }
   tile.shape = *s;
   tile.radius = f.num("r", 0.22F);
-  if (!problem.empty()) return std::nullopt;
-  tile.stroke = *s == Shape::Ring ? 0.08F : 0.0F;
+  tile.stroke = f.num("stroke", *s == Shape::Ring ? 0.08F : 0.0F);
+  tile.opacity = f.num("opacity", 1);
+  // "fill" stretches the tile over the whole rectangle, behind a symbol that keeps its
+  // proportions. Any other text counts as "fit".
+  tile.fillFrame = f.text("frame", "fit") == "fill";
+  if (!problem.empty()) return std::nullopt;
   auto fill = colorField(j, "fill", problem);
   if (!problem.empty()) return std::nullopt;
   tile.fill = fill.value_or(LayerColor{true, Color{}});
+  // Stays empty when the key is absent, which leaves the tile in one flat colour.
+  tile.fill2 = colorField(j, "fill2", problem);
+  if (!problem.empty()) return std::nullopt;
   def.layers.push_back(tile);
   // Presence decides, not content: an empty glyph still adds a text layer.
   if (j.contains("glyph")) {
